A UI sequence in a gesture script, such as opening a menu, choosing an entry and confirming it, takes one line per press today, because `tap_ui` accepts a single element name only. Let `tap_ui` also take a non-empty list of names, like `{"tap_ui": ["Menu", "Settings", "Ok"]}`, pressed in the listed order exactly as if each had its own line. A bad entry should be reported with its position, as `drag` already does. Where `tap_ui` is neither a name nor a list, the error should mention both forms. Single names and `drag` must behave as before.

A `tap_ui` line accepts exactly one shape today: a non-empty string. The branch tests `is_string()` and `empty()`, throws a `GestureError` when either test fails, and otherwise copies the string into `gesture.element`. A list of names is therefore refused with "expected the name of a screen element". A script that walks through a menu has to spend one line on every press, although the whole walk is one step in the author's mind.

The `drag` branch, in contrast, already reads a list of names. It insists on a non-empty array, checks that each entry is a non-empty string, and puts the index into the field name, so a bad second entry is reported as `drag[1]`. The same format for `tap_ui` is easy to learn for somebody who already writes drags, and it gives the same precision when an entry is wrong.

The real obstacle is the shape of `ParseLine`. It returns one `Gesture`, and `Parse` pushes that single result onto its vector. A list of three names has to become three gestures, so one return value is not enough. I do not want to put several names into one `Gesture`, for example by reusing `cells`, because `cells` is documented as belonging to `Drag`, and whatever plays a `TapUi` gesture probably reads `element` alone. Expanding the list during parsing means the playing side receives only gestures of a kind it already knows.

I therefore let `ParseLine` append to a vector that `Parse` hands in. Returning a vector would also work, but it would build a temporary container for each line, nearly always to hold one element, and `Parse` would then have to move the contents over. Appending directly keeps the call in `Parse` to a single statement. The usual path ends with a `push_back` of the moved gesture, so a long drag does not have its cell names copied a second time. That needs `<utility>`, which I include explicitly.

Appending as we go raises the question of partial results. `Parse` owns the vector as a local variable, and any `GestureError` leaves `Parse` before it returns, so a caller still gets the complete list or none of it. Within one `tap_ui` list the names are also all checked before the first gesture is appended.

The checks that `drag` performs are exactly the ones a `tap_ui` list needs, so I move them into a helper, `Names`, instead of writing the loop twice. It takes the field name and two pieces of wording: what the list contains and what one entry should be. For `drag` these are "cell names" and "a cell name like \"C0_R3\"", which put together the same two messages as now. The `drag` branch then only has to store the returned names in `gesture.cells`.

Take `{"tap_ui": ["Menu", "Ok"]}` on line 4 of a script. Under the present code the value is an array, `is_string()` is false, and the line is refused for the field `tap_ui`. Under the new code `Names` returns the two strings, and the branch appends two `TapUi` gestures, the first with `element` "Menu" and the second with "Ok", both with `line` 4. That is the result of two separate lines, apart from the line number.

With `{"tap_ui": ["Menu", ""]}` the present code gives the same error as for any other array, without saying which entry is at fault. The new code throws for the field `tap_ui[1]` and says that it expected the name of a screen element. A nested list such as `[["Menu"]]` fails at `tap_ui[0]`, because the entry is an array and not a string. An empty list is still refused, now with the message that a non-empty list of screen element names is expected. I refuse it because a line that silently does nothing is more likely a mistake than an intention.

A single name takes the same route as before: it must be a non-empty string and gives one gesture. For a value that is neither a string nor an array, such as the number 5, and for an empty string, the message now says "expected the name of a screen element, or a list of names". The old wording would hide the second accepted form from exactly the reader who needs it. Repeated names stay legal in a list, since pressing the same button twice is an ordinary thing to do, and `drag` accepts repeated cells as well.

The gestures of one list share a line number. This is correct, because `line` is the line of the file, but it means that the number no longer identifies a gesture uniquely. `HeadlessRun.cpp` takes the result of `GestureScript::Read`, and a failure during play probably names the line. In that case the message points to the right line without saying which press of the list failed. It still has to be checked that nothing there relies on each line number occurring just once.

I keep the extension to `tap_ui`. A list of waits could simply be added up, and a `type_ui` value is already an object with two fields, so a list there would need its own rules for reporting errors. The expansion also stays proportional to the input, as each gesture needs its own name in the text. A repeat count would be a different matter, since a few characters could then ask for a great many gestures and would call for a further limit. The fuzz target that calls `Parse` covers the new form without any change to it.

A test should pin down that a list of two names gives two `TapUi` gestures in the listed order with the same `line`, and that a gesture on the following line comes after both. It should check that a one-name list equals the plain string form, that `[]` is refused, and that a bad second entry names `tap_ui[1]`. For `drag`, one valid list and one bad entry reported as `drag[1]` are enough to show that moving the checks changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns a text with one JSON object per line into a list of gestures in file order. Read loads the
  * file under a size limit and passes its text to Parse, which trims and counts the lines, has each
- * one parsed as JSON and lets ParseLine check it and fill a Gesture. Problems are thrown as
+ * one parsed as JSON and lets ParseLine check it and append its gestures: one for most lines, one
+ * per name for a tap_ui line with a list of screen elements. Problems are thrown as
  * GestureError with file, line and field, so a caller gets either the complete list or none of it.
  */
 #include "app/GestureScript.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace game {
 namespace {
@@ -56,11 +58,36 @@
 // Screen pixels: far beyond any screen, still exact in a float.
 constexpr double kPixelLimit = 1e6;
 
+// A non-empty list of non-empty names. _names and _name word the errors: what the list holds and
+// what a single entry should be. The index goes into the field name, so a bad second entry of a
+// drag is reported as "drag[1]". A list with a single name is accepted, and so are repeated names.
+std::vector<std::string> Names(const nlohmann::json& _value, const std::string& _file, int _line,
+                               const std::string& _field, const std::string& _names,
+                               const std::string& _name) {
+    if (!_value.is_array() || _value.empty()) {
+        throw GestureError(_file, _line, _field,
+                           "expected a non-empty list of " + _names + ", got " + Shown(_value));
+    }
+    std::vector<std::string> names;
+    names.reserve(_value.size());
+    for (std::size_t index = 0; index < _value.size(); ++index) {
+        const nlohmann::json& entry = _value[index];
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            throw GestureError(_file, _line, _field + "[" + std::to_string(index) + "]",
+                               "expected " + _name + ", got " + Shown(entry));
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
 // The first known gesture key found, in the order of the branches below, decides the type, and
 // onlyKeys then refuses whatever does not belong to it. So {"drag": ["C0_R3"], "wait": 1} is an
 // error about "wait", not two gestures. Cell and element names are only checked for being
-// non-empty strings; whether they exist is not tested here.
-Gesture ParseLine(const nlohmann::json& _json, const std::string& _file, int _line) {
+// non-empty strings; whether they exist is not tested here. The result is appended to _gestures:
+// one gesture, or one per name for a tap_ui list, all with the same line number.
+void ParseLine(const nlohmann::json& _json, const std::string& _file, int _line,
+               std::vector<Gesture>& _gestures) {
     // Ruling out the empty object here is what lets the last branch read the first key.
     if (!_json.is_object() || _json.empty()) {
         throw GestureError(_file, _line, "gesture",
@@ -84,20 +111,8 @@
     };
     if (_json.contains("drag")) {
         onlyKeys({"drag"});
-        const nlohmann::json& cells = _json["drag"];
-        if (!cells.is_array() || cells.empty()) {
-            throw GestureError(_file, _line, "drag",
-                               "expected a non-empty list of cell names, got " + Shown(cells));
-        }
-        // The index goes into the field name, so a bad second entry is reported as "drag[1]". A
-        // list with a single cell is accepted, and so are repeated cells.
-        for (std::size_t index = 0; index < cells.size(); ++index) {
-            if (!cells[index].is_string() || cells[index].get<std::string>().empty()) {
-                throw GestureError(_file, _line, "drag[" + std::to_string(index) + "]",
-                                   "expected a cell name like \"C0_R3\", got " + Shown(cells[index]));
-            }
-            gesture.cells.push_back(cells[index].get<std::string>());
-        }
+        gesture.cells = Names(_json["drag"], _file, _line, "drag", "cell names",
+                              "a cell name like \"C0_R3\"");
         gesture.type = GestureType::Drag;
     } else if (_json.contains("wait")) {
         onlyKeys({"wait"});
@@ -121,12 +136,24 @@
         }
     } else if (_json.contains("tap_ui")) {
         onlyKeys({"tap_ui"});
-        if (!_json["tap_ui"].is_string() || _json["tap_ui"].get<std::string>().empty()) {
+        const nlohmann::json& target = _json["tap_ui"];
+        gesture.type = GestureType::TapUi;
+        // A list stands for one tap per name, in the listed order, as if each had its own line.
+        // Names checks the whole list before the first tap is appended.
+        if (target.is_array()) {
+            for (const std::string& name : Names(target, _file, _line, "tap_ui", "screen element names",
+                                                 "the name of a screen element")) {
+                gesture.element = name;
+                _gestures.push_back(gesture);
+            }
+            return;
+        }
+        if (!target.is_string() || target.get<std::string>().empty()) {
             throw GestureError(_file, _line, "tap_ui",
-                               "expected the name of a screen element, got " + Shown(_json["tap_ui"]));
-        }
-        gesture.type = GestureType::TapUi;
-        gesture.element = _json["tap_ui"].get<std::string>();
+                               "expected the name of a screen element, or a list of names, got " +
+                                   Shown(target));
+        }
+        gesture.element = target.get<std::string>();
     } else if (_json.contains("type_ui")) {
         onlyKeys({"type_ui"});
         const nlohmann::json& typed = _json["type_ui"];
@@ -191,7 +218,7 @@
         throw GestureError(_file, _line, Key(_json.begin().key()),
                            "unknown gesture; expected one of drag, wait, settle, tap_ui, type_ui, touch");
     }
-    return gesture;
+    _gestures.push_back(std::move(gesture));
 }
 
 } // namespace
@@ -242,7 +269,7 @@
         if (!json) {
             throw GestureError(_file, number, "json", "not valid JSON (" + problem + ")");
         }
-        gestures.push_back(ParseLine(*json, _file, number));
+        ParseLine(*json, _file, number, gestures);
     }
     return gestures;
 }
